The cleanup in replaceFile is spelled out by hand and more than once. The new file's descriptor is closed on two paths and the new file is removed on two paths. A failed rename has to save errno first, because the removal comes before the exception is built. The same FileWriteError wrapping of errnoText is also repeated at each system call that is reported. Anyone adding a step has to get all of this right again or leave a descriptor or a stray .partial file behind. State each of these rules once. Callers must notice nothing: same messages, same order of system calls, same results.

The last part of replaceFile has two separate ways to fail once the new file exists. The first covers writeAll and fsync: a catch block closes fd, unlinks temporary and rethrows. The second covers rename: it copies errno into error, unlinks temporary again and throws its own FileWriteError. Between the two stands a third concern, the ::close(fd) for the successful path. The code is correct today, but the rule that a failed replacement leaves no .partial file is written down twice, and the rule that the descriptor is closed is also written twice.

The cause is that the try block ends too early. Rename sits outside it, so it cannot share the handler, and it sits outside because the descriptor is closed before the rename while the handler also closes it. If I simply moved rename into the block as it stands, a failed rename would reach a handler that closes fd a second time. So the descriptor has to stop being the handler's business before the two failure paths can become one.

I therefore give the descriptor an owner, a small Descriptor class whose destructor closes it. A helper called fillFile takes over fd, calls writeAll, syncs, and closes the file when it returns or throws. After that the handler in replaceFile only has to unlink temporary and rethrow, and the rename can move into the same try block. The file is still closed before the rename, because fillFile has already returned by then. On a failed write it is still closed before the unlink, because unwinding leaves fillFile before the handler runs.

Take a path conf that is already a directory, so that rename fails with EISDIR. Under the present lines error becomes EISDIR, temporary is unlinked, and the exception carries the text for "cannot replace conf" with EISDIR. Under the new lines the helper receives EISDIR straight from errno and throws the same FileWriteError, and only then does the handler unlink temporary. The saved copy of errno is no longer needed, since the message is complete before unlink has a chance to overwrite errno.

Now take a full disk, where write returns -1 with ENOSPC. Today writeAll throws "cannot write" plus the name of the .partial file and the text for ENOSPC, and the handler closes fd, unlinks and rethrows. With the new lines the same exception leaves writeAll, the Descriptor in fillFile closes the file on the way out, and the handler unlinks and rethrows. If write returns 0 instead, the error is still reported as EIO, because that choice between errno and EIO stays in writeAll.

The other repetition is the pairing of FileWriteError with errnoText, which appears for the write, the fsync, the open and the rename. I put it into one [[noreturn]] function, fail, which takes what failed and the errno value. The errno argument stays at each call site, so every caller of fail decides which value is meant. The case where no free name is found keeps its direct throw, because there is no errno behind that message and forcing one into it would change the text.

The folder that is opened after the rename has the same open and close pairing, so it uses Descriptor too. That open is allowed to fail: today a negative folder skips both the fsync and the close, and no error is raised. To keep this, the destructor closes only a descriptor that is zero or more, and replaceFile still checks the value before calling fsync. The folder sync also stays outside the try block. By that point temporary has been renamed, so there is nothing left to unlink.

I considered a larger class that owns both the name and the descriptor of the new file and removes the file in its destructor unless a flag says it was renamed. It would work, but it adds a state that has to be set at the right moment, and only one function would use it. A single catch block says the same thing in plain sight. Leaving the descriptor as a bare int and keeping a close in a second try block inside fillFile would also work, but that only moves the duplicate close elsewhere. I delete the copy operations of Descriptor, since a copy would close the same number twice.

Nothing changes for callers. The scheduler's store, the secret store and the metrics file, among others, pass a path, a text and a mode, and the signature stays as it is. The new types and functions live in the unnamed namespace, so no header has to follow. Handing fd to fillFile leaves no gap either: the checks before the try block throw only when fd is negative, and Descriptor takes ownership as the first statement of fillFile.

The existing tests already cover replacing a file, a link and a FIFO, and expect a FileWriteError when the folder is absent. The most useful addition is a rename that fails: create a directory at the target path, call replaceFile on it, expect FileWriteError, and then check that the parent folder holds no entry ending in .partial. That pins down the path whose cleanup moves. A failing write or fsync is harder to provoke portably, so I would check those by reading the unwinding order rather than by a fragile test.

@@ -16,6 +16,25 @@
 // Names tried before giving up: each is taken only when a file of that name is there.
 constexpr int kNameTries = 64;
 
+// Owns an open descriptor and closes it at the end of its scope; a negative one is a failed
+// open, with nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string randomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,6 +46,10 @@
     return suffix;
 }
 
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw FileWriteError(errnoText(what, error));
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -34,7 +57,7 @@
             continue;
         }
         if (written <= 0) {
-            throw FileWriteError(errnoText("cannot write " + path, written < 0 ? errno : EIO));
+            fail("cannot write " + path, written < 0 ? errno : EIO);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -48,6 +71,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes `text` to the new file `path`, open as `fd`, and syncs it. Takes over `fd`: it is
+// closed on return and on failure alike.
+void fillFile(int fd, std::string_view text, const std::string& path) {
+    const Descriptor file(fd);
+    writeAll(file.get(), text, path);
+    if (::fsync(file.get()) != 0) {
+        fail("cannot write " + path, errno);
+    }
+}
+
 }  // namespace
 
 void replaceFile(const std::string& path, std::string_view text, mode_t mode) {
@@ -58,33 +91,25 @@
         fd = ::open(temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0 && errno != EEXIST) {
-            throw FileWriteError(errnoText("cannot write beside " + path, errno));
+            fail("cannot write beside " + path, errno);
         }
     }
     if (fd < 0) {
         throw FileWriteError("cannot write beside " + path + ": no free name for a new file");
     }
     try {
-        writeAll(fd, text, temporary);
-        if (::fsync(fd) != 0) {
-            throw FileWriteError(errnoText("cannot write " + temporary, errno));
+        fillFile(fd, text, temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            fail("cannot replace " + path, errno);
         }
     } catch (...) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileWriteError(errnoText("cannot replace " + path, error));
-    }
     // The rename itself is made to last too.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
     }
 }
 
